The record tests state that a measurement record reads whole in either language, but they exercise that in one direction. Each experiment's record is written under English and then read under Chinese, and a record file is renamed from its Chinese name to its English one. A student who works in Chinese and then switches to English takes the opposite route, which has no check here. Cover that route for the six experiments, for the record file's name, and for a result word and a field that was not a number. Keep the present checks.

The comment above `RecordInEitherLanguage` promises that a record written under English reads whole under Chinese "and the other way round". The test under it keeps only the first half of that promise. It installs the English translation, presses the buttons, looks at what the record shows, lets the translation go, and looks at the record's copy under Chinese. No row is ever written while the interface is Chinese.

The missing half is the likelier route in practice. Chinese is the source language of the texts and also what the interface speaks when the desktop names no language, so many records start under Chinese. The choice in the language menu takes effect at the next start, and from then on the old rows have to appear in English. If the stored texts or their wording depended on the language of writing, the present test could pass while those students saw mixed rows.

The record's header describes the intended behaviour clearly enough to test it. Texts are kept in the source language whatever the interface shows, and whoever shows them words them in the interface's language. The rows from a Chinese session should therefore have the same kind of content as those from an English session. I expect the new cases to pass on the program as it stands, so this is coverage of a stated rule and not a change of behaviour.

One way is to make the language of writing a second parameter of the existing `TEST_P`. That would put a condition into each half of the body, because the two directions install and drop the translation at different moments. I prefer a second `TEST_P` on the same fixture. The existing instantiation over the six experiments then runs it too, and each body reads straight through in one order.

Both tests need the same judgement of what "shown in English" and "shown in Chinese" mean. I move those checks into two functions, `ExpectRecordShownInEnglish` and `ExpectRecordShownInChinese`, and both tests call them. The conditions move over as they are: the copy, the CSV, the report's header and its rows hold no Chinese character, and under Chinese the copy holds none of the listed English words and starts with 时间 and 按钮. Copying the conditions into the second test would let the two directions drift apart.

Moving the checks has one small consequence. `ASSERT_FALSE(report.recordRows.empty())` used to leave the whole test when it failed, and inside a function it leaves only that function. The test then goes on to `EndDialog` and to the Chinese half, which is harmless because neither of them uses the report. The failure is still recorded, so the test still fails.

The new parameterised test writes under Chinese in a scope of its own, so that the first dialog is gone before the language changes. It takes a copy of the rows, requires that there are some, and checks that each button text has Chinese in it. Then it checks the copy under Chinese. That last step shows that the starting point is sound before the translation is installed, so a failure afterwards points at the English wording.

Between the two languages I call `ForgetLoadedRecords`, which stands for a new start of the program. Without it the test would probably go on with the record object made under Chinese. With it, the next `RecordOf` has to find the file again while English is installed, and that is what happens to a student who has changed the language. It also ties the wording to the renaming of the file, because the rows can be found only if the file under the Chinese name is picked up.

The report needs an open dialog, so the test opens a fresh one under English and hands it to `ExpectRecordShownInEnglish`. Reusing the first dialog would be wrong, because its controls were built with Chinese texts. No button is pressed in the second dialog. The rows in the report are therefore those written under Chinese, and a row made under English cannot hide a missing one.

As an example, take the resonance experiment as the parameter. Today its rows are made with the English translation installed, and the last check reads them under Chinese. In the new case the same presses happen with no translation, the copy starts with "时间\t按钮\t", and once English is installed the copy and the CSV of those same rows must hold no character that `HasChinese` recognises. The first order of events says nothing about the second.

The file name has the same gap. `TheRecordFileFollowsTheLanguageAndKeepsItsRows` writes `row\r\n` under the Chinese name, installs English, and expects the English name with the old name gone. The return is the harder direction for the program, since under Chinese it has to know an English name that no installed translation supplies. I put the English part into a block. After it the test expects `RecordFilePath` to give the Chinese path, the English file to be gone, and the contents to be `row\r\n` still.

That extension belongs in the same test because it continues from the state the first half leaves behind. One file goes to English and comes back, which also shows that its bytes survive two renames. A separate test would have to create a file under the English name by hand and would say less.

Pressing every button with the opening values probably never produces the addition for a field that was not a number, so the six-experiment test cannot be relied on for it. I add a second-order case that presses `IDC_GO_UNDERDAMPED` once as the dialog opens and once with "abc" typed for `IDC_L`, all under Chinese. The first row must keep 欠阻尼 among its texts. The second row's button must contain Chinese and come back unchanged from `RecordWording` while no translation is installed.

Under English the same two rows go through a `RecordWording` built with a freshly opened dialog. The first row's line must contain "Underdamped", and the second row's button must contain "is not a number" with no Chinese left in it. I compare these parts and not the whole sentence, because the exact wording of the addition is a matter for the translation. The `MessageLog` in the pressing scope answers the message that the unreadable field raises, so the test does not wait for a person.

@@ -362,6 +362,31 @@
     return text.contains(han);
 }
 
+// With the English translation installed: the record as the copy, the export
+// and the report of the open dialog show it.
+void ExpectRecordShownInEnglish(CDialog& dialog, ExperimentInfo const& experiment)
+{
+    auto const& record = RecordOf(experiment);
+    QString const copy = ShownRecordTabSeparated(record, experiment);
+    EXPECT_FALSE(HasChinese(copy)) << copy.toStdString();
+    QString const csv = QString::fromUtf8(ShownRecordCsv(record, experiment));
+    EXPECT_FALSE(HasChinese(csv)) << csv.toStdString();
+    auto const report = CollectReport(dialog, experiment);
+    EXPECT_FALSE(HasChinese(report.recordHeader.join(u' '))) << report.recordHeader.join(u' ').toStdString();
+    ASSERT_FALSE(report.recordRows.empty());
+    for (auto const& row : report.recordRows)
+        EXPECT_FALSE(HasChinese(row.join(u' '))) << row.join(u' ').toStdString();
+}
+
+// With no translation installed: the record's copy has its words in Chinese.
+void ExpectRecordShownInChinese(ExperimentInfo const& experiment)
+{
+    QString const copy = ShownRecordTabSeparated(RecordOf(experiment), experiment);
+    for (QString const english : { "Compute", "Measure", "Simulate", "Time", "Button", "Underdamped", "Circuit" })
+        EXPECT_FALSE(copy.contains(english)) << copy.toStdString();
+    EXPECT_TRUE(copy.startsWith(QStringLiteral("时间\t按钮\t"))) << copy.toStdString();
+}
+
 // A record keeps its texts in their source language under every language
 // (columns, buttons, result words), so that a record written under English
 // reads whole under Chinese and the other way round; the copy, the export
@@ -382,23 +407,35 @@
         ASSERT_FALSE(record.Rows().empty());
         for (auto const& row : record.Rows())
             EXPECT_TRUE(HasChinese(row.button)) << "stored in English: " << row.button.toStdString();
-        QString const copy = ShownRecordTabSeparated(record, *experiment);
-        EXPECT_FALSE(HasChinese(copy)) << copy.toStdString();
-        QString const csv = QString::fromUtf8(ShownRecordCsv(record, *experiment));
-        EXPECT_FALSE(HasChinese(csv)) << csv.toStdString();
-        auto const report = CollectReport(*dialog, *experiment);
-        EXPECT_FALSE(HasChinese(report.recordHeader.join(u' '))) << report.recordHeader.join(u' ').toStdString();
-        ASSERT_FALSE(report.recordRows.empty());
-        for (auto const& row : report.recordRows)
-            EXPECT_FALSE(HasChinese(row.join(u' '))) << row.join(u' ').toStdString();
+        ExpectRecordShownInEnglish(*dialog, *experiment);
         dialog->EndDialog(IDCANCEL);
     }
     // The same record under Chinese: every word in Chinese again.
-    auto const& record = RecordOf(*experiment);
-    QString const copy = ShownRecordTabSeparated(record, *experiment);
-    for (QString const english : { "Compute", "Measure", "Simulate", "Time", "Button", "Underdamped", "Circuit" })
-        EXPECT_FALSE(copy.contains(english)) << copy.toStdString();
-    EXPECT_TRUE(copy.startsWith(QStringLiteral("时间\t按钮\t"))) << copy.toStdString();
+    ExpectRecordShownInChinese(*experiment);
+}
+
+TEST_P(RecordInEitherLanguage, WrittenUnderChineseReadsWholeUnderEnglish)
+{
+    auto const* experiment = FindExperiment(GetParam());
+    ASSERT_NE(experiment, nullptr);
+    {
+        auto dialog = MakeExperiment(GetParam());
+        Open(*dialog);
+        PressEveryButton(*dialog);
+        dialog->EndDialog(IDCANCEL);
+    }
+    auto const rows = RecordOf(*experiment).Rows();
+    ASSERT_FALSE(rows.empty());
+    for (auto const& row : rows)
+        EXPECT_TRUE(HasChinese(row.button)) << row.button.toStdString();
+    ExpectRecordShownInChinese(*experiment);
+    // The language changes at the next start, which reads the file anew.
+    ForgetLoadedRecords();
+    auto const translator = English();
+    auto dialog = MakeExperiment(GetParam());
+    Open(*dialog);
+    ExpectRecordShownInEnglish(*dialog, *experiment);
+    dialog->EndDialog(IDCANCEL);
 }
 
 INSTANTIATE_TEST_SUITE_P(SixExperiments, RecordInEitherLanguage,
@@ -419,10 +456,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("row\r\n");
     }
-    auto const translator = English();
-    EXPECT_EQ(RecordFilePath(*experiment, DataPath(QStringLiteral("drel"))), english);
-    EXPECT_FALSE(QFile::exists(chinese));
-    EXPECT_EQ(ReadFile(english), QByteArray("row\r\n"));
+    {
+        auto const translator = English();
+        EXPECT_EQ(RecordFilePath(*experiment, DataPath(QStringLiteral("drel"))), english);
+        EXPECT_FALSE(QFile::exists(chinese));
+        EXPECT_EQ(ReadFile(english), QByteArray("row\r\n"));
+    }
+    // Back under Chinese, the same file takes its Chinese name again.
+    EXPECT_EQ(RecordFilePath(*experiment, DataPath(QStringLiteral("drel"))), chinese);
+    EXPECT_FALSE(QFile::exists(english));
+    EXPECT_EQ(ReadFile(chinese), QByteArray("row\r\n"));
 }
 
 // A result word and the press's additions (the circuit chosen, a field that
@@ -452,6 +495,35 @@
     EXPECT_EQ(RecordWording(*experiment).Button(record.Rows()[1].button), record.Rows()[1].button);
 }
 
+// The same words kept by presses made under Chinese, shown in English.
+TEST_F(EnglishReport, PressesMadeUnderChineseAreShownInEnglish)
+{
+    auto const* experiment = FindExperiment(second_order::IDD_SECOND_ORDER);
+    {
+        CMyDlg5 dialog;
+        Open(dialog);
+        Click(dialog, second_order::IDC_GO_UNDERDAMPED);
+        MessageLog messages;
+        TypeInto(dialog, second_order::IDC_L, QStringLiteral("abc"));
+        Click(dialog, second_order::IDC_GO_UNDERDAMPED);
+        dialog.EndDialog(IDCANCEL);
+    }
+    auto const rows = RecordOf(*experiment).Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].texts.contains(QStringLiteral("欠阻尼")));
+    EXPECT_TRUE(HasChinese(rows[1].button)) << rows[1].button.toStdString();
+    EXPECT_EQ(RecordWording(*experiment).Button(rows[1].button), rows[1].button);
+    auto const translator = English();
+    CMyDlg5 shown;
+    Open(shown);
+    RecordWording const wording(*experiment, &shown);
+    EXPECT_TRUE(wording.Line(rows[0].Line()).contains(QStringLiteral("Underdamped")));
+    QString const pressed = wording.Button(rows[1].button);
+    EXPECT_FALSE(HasChinese(pressed)) << pressed.toStdString();
+    EXPECT_TRUE(pressed.contains(QStringLiteral("is not a number"))) << pressed.toStdString();
+    shown.EndDialog(IDCANCEL);
+}
+
 class EnglishReportPdf : public ReportFixture, public testing::WithParamInterface<int> { };
 
 TEST_P(EnglishReportPdf, HoldsNoChineseCharacter)
